The batch tests barely cover what a batch file does around a program it starts. The test program always ends with status 7, so IF ERRORLEVEL is checked against only that one status, and the 3-D branch of the invocation file only ever reports a bad command. Please let a test choose the exit status of each start. Cover branching on ERRORLEVEL below, at and above its number, two programs run in succession, the 3-D branch with its program file present, batch arguments passed to a program, and a program started after chaining. Existing checks must stay.

The test program registered as ZM2D30 records its command tail and the current directory, then returns the literal 7. The comment beside that return says the value exists for IfConditions, which compares it with 7 and 8. Every batch file under test therefore sees the same error level after every start. That is enough for a single comparison, but not for a batch file that reacts differently to different outcomes.

LEVEL.BAT shows how thin this is. It starts the program once, and with 7 the line for ERRORLEVEL 7 echoes while the line for ERRORLEVEL 8 does not. A command processor that compared for equality instead of "at least" would pass that check as well. Telling the two apart takes a status above the number being tested, and the fixed 7 does not provide one for either line.

The invocation test has a similar hole. For the arguments 3, 3d and 3D it expects the text "Loading 3-D." followed by "Bad command or file name", and it expects no recorded start. The jump to the right label is pinned down, but nothing shows that the branch really starts a program, or that it does so in C:\ZEMRO as the 2-D branch does.

The exit status has to become something a test can set. I put a static queue named statuses next to starts. The registered function takes the front element as its return value and falls back to 7 when the queue is empty. The queue must be static for the same reason as starts: the registered function captures nothing. SetUp has to empty it too, because otherwise a leftover status could leak into the next test.

A single settable status would be simpler, but it could not give two starts in one batch file different results, and that is the case where "last exit code" means something. Another possibility is to have the program read its status from its command tail. That would mix two things the tests want to observe separately, and a test could no longer use the tail freely to tell the starts apart.

The fallback of 7 gets a name, kUnscriptedStatus, so that tests which do not care about the status behave as they do now. IfConditions does care, so it states its 7 explicitly by filling the queue before it runs LEVEL. The expected output "seven" stays, and a reader of that check no longer has to look up what the registered function returns.

For the comparison itself I use a ladder of tests that starts from the highest number: 8, then 7, then 1, each jumping to its own label. A status of 6 fails the first two and reaches the label that echoes "low", while 8 and 255 both reach "high". Status 0 falls through to "none". The 6 and 255 cases are what rule out a comparison for equality, because no line in the ladder names those numbers.

The ladder jumps away at the first match instead of echoing on every line that holds. That is how such tests are normally written, and it also avoids relying on whether ECHO leaves the error level alone, which is a separate question that I do not want to settle by accident here. EXIT closes each of the earlier branches, so exactly one word appears for each status.

The second batch file starts the program twice, with the tails ONE and TWO. It tests for 8 after the first start and for 3 after the second. With the statuses 7 and 2, the first test fails, the second program runs, its 2 fails the test for 3, and the output is "done". If the old 7 were still in force, the output would be "stopped". Today's fixed 7 can only ever produce "stopped" from such a file, so this behaviour cannot be expressed at all.

Two more sequences complete that picture. A first status of 8 must stop the batch file before the second start, and the recorded starts prove it because only ONE appears. The statuses 2 and 3 must stop it after both starts. The output alone is "stopped" in both cases, so comparing starts as well as text is essential.

For the 3-D branch I need a program file named ZEMRO3D.EXE, but I do not want to register a second built-in program. Registration is probably shared by the whole test process and would put the file on Z:, which is on the PATH, and that would break the bad-command cases. ProgramFileContents gives the bytes of a file that starts the named built-in program, so the bytes for ZM2D30 stored under the other name should start the recording program. A small helper, WriteProgram, writes those bytes to any path on C:.

The invocation table then runs its six arguments first without the 3-D file and afterwards with it. For " 3", the first round expects what it expects today: the loading line, the bad-command message and no start. The second round expects the loading line alone and one start with an empty tail in C:\ZEMRO. The order matters because the file stays once it is written, so a comment says so. A trace message tells the two rounds apart when a check fails, since the argument alone would be ambiguous.

Two smaller gaps concern the tail and the return. Echo shows that arguments are substituted, but nothing shows that they reach a program, so PASS.BAT hands %1 and %2 on, and the recorded tail must be " one two" with its leading blank. The chaining test currently shows a program returning to the batch file that started it only where no chaining took place. I add a batch file that is itself started from another one: the program must return to it, and the outer file must still not resume.

The main thing to watch is that no existing expectation gets weaker. The six current invocation cases keep their outputs and their started flags, and the LEVEL and PROGRAM checks keep their text. The header comment of the file and the comment above the invocation test need new wording, because the bad command now depends on whether the program file exists. The new expectations rest on the documented meaning of the error level, the tail and the program file bytes, so they should hold for the command processor as it stands.

@@ -1,4 +1,4 @@
-// Batch files: echo of commands, @, labels and GOTO, IF, %0..%9, chaining.
+// Batch files: echo of commands, @, labels and GOTO, IF, %0..%9, chaining, started programs.
 #include "command_fixture.h"
 
 namespace {
@@ -13,16 +13,29 @@
     // Static because the registered function captures nothing and cannot reach the fixture object.
     // It outlives each test, so SetUp empties it.
     static inline std::vector<Start> starts;
+    // The exit statuses of the coming starts, in order; a start beyond the list ends with
+    // kUnscriptedStatus. Static, and emptied by SetUp, for the same reasons.
+    static inline std::deque<int> statuses;
+    static constexpr int kUnscriptedStatus = 7;
+
+    // Writes a program file on C: that starts the recording program, whatever the file's name.
+    void WriteProgram(const std::string& relative) const {
+        Write(relative, pc::ProgramFileContents("ZM2D30"));
+    }
 
     void SetUp() override {
         pc::RegisterProgram("ZM2D30", [](const std::string& tail) {
             std::string directory;
             pc::CurrentDirectory(0, directory);
             starts.push_back({tail, directory});
-            // Becomes the error level that IfConditions compares with 7 and 8.
-            return 7;
+            // The result becomes the error level that IF ERRORLEVEL compares.
+            if (statuses.empty()) return kUnscriptedStatus;
+            const int status = statuses.front();
+            statuses.pop_front();
+            return status;
         });
         starts.clear();
+        statuses.clear();
         CommandFixture::SetUp();
     }
 };
@@ -51,24 +64,30 @@
 
 // With no argument the first IF compares x==x and jumps to 2d. For 3x it compares 3xx==x, none of
 // the later tests match either, and control falls through to the :2d label. The 3d branch reports
-// a bad command because no ZEMRO3D program file exists here.
+// a bad command until a ZEMRO3D program file exists, and from then on starts it.
 TEST_F(BatchTest, InvocationFileChoosesItsBranchByTheFirstArgument) {
     Write("ZEMRO.BAT",
           "@ECHO OFF\r\nCLS\r\nECHO \xff\r\nC:\r\nCD\\\r\nCD C:\\ZEMRO\r\n"
           "IF %1x==x GOTO 2d\r\nIF %1==3 GOTO 3d\r\nIF %1==3d GOTO 3d\r\nIF %1==3D GOTO 3d\r\n"
           ":2d\r\nECHO Loading 2-D.\r\nZM2D30\r\nGOTO root\r\n"
           ":3d\r\nECHO Loading 3-D.\r\nZEMRO3D\r\n:root\r\nCD\\\r\n");
-    Write("ZEMRO/ZM2D30.EXE", pc::ProgramFileContents("ZM2D30"));
+    WriteProgram("ZEMRO/ZM2D30.EXE");
     const std::string kTwo = "\xff\r\nLoading 2-D.\r\n";
-    const std::string kThree = "\xff\r\nLoading 3-D.\r\nBad command or file name\r\n";
+    const std::string kThree = "\xff\r\nLoading 3-D.\r\n";
+    const std::string kNoThree = kThree + "Bad command or file name\r\n";
+    // The cases with ZEMRO3D.EXE installed come last, since the file stays once it is written.
     struct Case {
         std::string args, output;
-        bool started;
-    } cases[] = {
-        {"", kTwo, true}, {" 3", kThree, false}, {" 3d", kThree, false},
-        {" 3D", kThree, false}, {" x", kTwo, true}, {" 3x", kTwo, true},
+        bool installed, started;
+    } cases[] = {
+        {"", kTwo, false, true}, {" 3", kNoThree, false, false}, {" 3d", kNoThree, false, false},
+        {" 3D", kNoThree, false, false}, {" x", kTwo, false, true}, {" 3x", kTwo, false, true},
+        {"", kTwo, true, true}, {" 3", kThree, true, true}, {" 3d", kThree, true, true},
+        {" 3D", kThree, true, true}, {" x", kTwo, true, true}, {" 3x", kTwo, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.installed ? "with ZEMRO3D.EXE" : "without ZEMRO3D.EXE");
+        if (c.installed) WriteProgram("ZEMRO/ZEMRO3D.EXE");
         starts.clear();
         // Starting on D: shows that the batch file itself changes to C: and, through CD, to the
         // folder the program must start in.
@@ -100,6 +119,12 @@
     Write("EMPTY.BAT", "@IF %1x==x ECHO no argument\n@IF NOT %1x==x ECHO argument %1\n");
     EXPECT_EQ(Run("EMPTY"), "no argument\r\n");
     EXPECT_EQ(Run("EMPTY 5"), "argument 5\r\n");
+
+    // A started program receives them in its command tail, leading blank included.
+    WriteProgram("ZM2D30.EXE");
+    Write("PASS.BAT", "@ECHO OFF\nZM2D30 %1 %2\nECHO %0 back\n");
+    EXPECT_EQ(Run("PASS one two"), "PASS back\r\n");
+    EXPECT_EQ(starts, (std::vector<Start>{{" one two", "C:\\"}}));
 }
 
 TEST_F(BatchTest, IfConditions) {
@@ -127,8 +152,50 @@
     // ERRORLEVEL holds when the last exit code is at least the number, so 7 passes the first test
     // and fails the second.
     Write("LEVEL.BAT", "@ECHO OFF\nZM2D30\nIF ERRORLEVEL 7 ECHO seven\nIF ERRORLEVEL 8 ECHO eight\n");
-    Write("ZM2D30.EXE", pc::ProgramFileContents("ZM2D30"));
+    WriteProgram("ZM2D30.EXE");
+    statuses = {7};
     EXPECT_EQ(Run("LEVEL"), "seven\r\n");
+}
+
+TEST_F(BatchTest, ErrorLevelBranchesByTheExitStatusOfTheLastProgram) {
+    WriteProgram("ZM2D30.EXE");
+    // Each test also holds for every higher status, so the batch file asks for the highest first.
+    Write("LADDER.BAT",
+          "@ECHO OFF\nZM2D30\nIF ERRORLEVEL 8 GOTO high\nIF ERRORLEVEL 7 GOTO seven\n"
+          "IF ERRORLEVEL 1 GOTO low\nECHO none\nEXIT\n"
+          ":high\nECHO high\nEXIT\n:seven\nECHO seven\nEXIT\n:low\nECHO low\n");
+    struct Branch {
+        int status;
+        std::string output;
+    } branches[] = {
+        {0, "none\r\n"}, {1, "low\r\n"}, {6, "low\r\n"},
+        {7, "seven\r\n"}, {8, "high\r\n"}, {255, "high\r\n"},
+    };
+    for (const Branch& b : branches) {
+        statuses = {b.status};
+        EXPECT_EQ(Run("LADDER"), b.output) << b.status;
+    }
+
+    // The second status replaces the first: after 7 and 2 the test for 3 must fail.
+    Write("TWICE.BAT",
+          "@ECHO OFF\nZM2D30 ONE\nIF ERRORLEVEL 8 GOTO stop\nZM2D30 TWO\n"
+          "IF ERRORLEVEL 3 GOTO stop\nECHO done\nEXIT\n:stop\nECHO stopped\n");
+    const Start one{" ONE", "C:\\"}, two{" TWO", "C:\\"};
+    struct Sequence {
+        std::deque<int> scripted;
+        std::string output;
+        std::vector<Start> expected;
+    } sequences[] = {
+        {{8}, "stopped\r\n", {one}},
+        {{2, 3}, "stopped\r\n", {one, two}},
+        {{7, 2}, "done\r\n", {one, two}},
+    };
+    for (const Sequence& s : sequences) {
+        starts.clear();
+        statuses = s.scripted;
+        EXPECT_EQ(Run("TWICE"), s.output) << s.scripted.front();
+        EXPECT_EQ(starts, s.expected) << s.scripted.front();
+    }
 }
 
 TEST_F(BatchTest, GotoFindsLabelsAndAMissingLabelEndsTheBatch) {
@@ -148,10 +215,17 @@
     EXPECT_EQ(Run("FIRST"), "in second x\r\n");
 
     // A program the batch file starts returns to it.
-    Write("ZM2D30.EXE", pc::ProgramFileContents("ZM2D30"));
+    WriteProgram("ZM2D30.EXE");
     Write("PROGRAM.BAT", "@ECHO OFF\nZM2D30 SETUP\nECHO back\n");
     EXPECT_EQ(Run("PROGRAM"), "back\r\n");
     EXPECT_EQ(starts, (std::vector<Start>{{" SETUP", "C:\\"}}));
+
+    // After a change of batch file, that is the one now running, not the first.
+    starts.clear();
+    Write("OUTER.BAT", "@ECHO OFF\nINNER x\nECHO back in outer\n");
+    Write("INNER.BAT", "ZM2D30 %1\nECHO back in inner\n");
+    EXPECT_EQ(Run("OUTER"), "back in inner\r\n");
+    EXPECT_EQ(starts, (std::vector<Start>{{" x", "C:\\"}}));
 }
 
 }  // namespace
